`ring_of` is meant to show a damaged ring by writing "torn at " before the record where the links break. If the `seq_next` chain never returns to the head, or stops at a null link, the dump loops forever or crashes, so a test gets no text at all. Such rings should also yield a finite dump that marks the tear. Text for rings that close must stay the same.

The loop in `ring_of` starts at the record behind `seq_head`, follows `seq_next`, and ends only when `each` equals `first` again. That condition assumes the very thing the function is supposed to check. The "torn at " test compares a successor's `seq_prev` with the current record, so it handles damaged back links well, but a damaged forward link takes away the only way out of the loop. Those are the cases in which a test most needs the text.

Take records a, b and c with numbers 1, 2 and 3 and a `seq_count` of 3, where c's `seq_next` leads to b instead of a, and all `seq_prev` links from b on are right. The present loop writes "a=1 b=2 torn at c=3 " and then repeats "b=2 torn at c=3 " while `text` grows without limit. With the new loop the result is "a=1 b=2 torn at c=3 | 3". Now take a and b alone, where b's `seq_next` is null. Today `record_of` subtracts the offset from a null pointer and the loop reads `seq_prev` through the result, which is undefined and most likely a crash. The new loop gives "a=1 torn at b=2 | 2", assuming `seq_count` is 2.

I keep a set of the records already written and stop at the first one that comes up again. In a sound ring that record is the head, so the order and the text are what the loop produces today. Using `seq_count` as the bound would be shorter, but the function prints that count beside the ring so that a reader can compare the two. If the count were wrong, a bound taken from it would cut off records or repeat them, and the disagreement would be hidden. Comparing only with the head plus a null check would still leave the b to c to b cycle running.

No new wording is needed for a chain that runs back into its middle. The record where it re-enters then has two predecessors in the walk, and its single `seq_prev` can match at most one of them, so at least one of the two is already marked "torn at ". A null `seq_next` has no successor to ask, so I count it as a tear at that record. An empty table still skips the loop and gives "| 0", and a single record linked to itself is written once. The comment above the function describes one round from the head, so it has to state the new stopping rule. The set also needs its standard header.

A test should pin down both broken shapes with their full text, the cycle that misses the head and the null forward link. It should restore the links afterwards, because the table's own operations probably rely on them. A ring that closes but has one wrong `seq_prev` is worth keeping beside them, since its output must not move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <set>
 
 using trellis::i32;
 using trellis::u32;
@@ -123,23 +124,28 @@
 }
 
 // seq_head and seq_next point at a record's seq_next field, so record_of subtracts that offset to
-// recover the record. The loop goes once round the ring from the head. It marks any record whose
-// successor's seq_prev does not lead back to it with "torn at ". An empty table gives "| 0".
+// recover the record. The loop starts at the head and writes each record once. It ends at a record
+// that it has written already, which in a sound ring is the head, or behind a null seq_next. It marks
+// any record that has no successor, or whose successor's seq_prev does not lead back to it, with
+// "torn at ". So a ring that does not close at the head still gives a text that shows the tear. An
+// empty table gives "| 0".
 const char* ring_of(loom_handle* handle, u32, const loom_table* places) {
     text.clear();
     const auto record_of = [](void* cell) {
         return reinterpret_cast<place_tbl_table_record*>(static_cast<char*>(cell) -
                                                          offsetof(place_tbl_table_record, seq_next));
     };
-    if (places->seq_head != nullptr) {
-        const place_tbl_table_record* first = record_of(places->seq_head);
-        const place_tbl_table_record* each = first;
-        do {
-            if (record_of(record_of(each->seq_next)->seq_prev) != each) text += "torn at ";
-            text += test_handle::of_handle(handle)->name_of(each) + "=" +
-                    std::to_string(each->place_row->reorder_seq_compact_no) + " ";
-            each = record_of(each->seq_next);
-        } while (each != first);
+    std::set<const place_tbl_table_record*> written;
+    void* cell = places->seq_head;
+    while (cell != nullptr) {
+        const place_tbl_table_record* each = record_of(cell);
+        if (!written.insert(each).second) break;
+        void* next = each->seq_next;
+        const bool linked = next != nullptr && record_of(record_of(next)->seq_prev) == each;
+        if (!linked) text += "torn at ";
+        text += test_handle::of_handle(handle)->name_of(each) + "=" +
+                std::to_string(each->place_row->reorder_seq_compact_no) + " ";
+        cell = next;
     }
     text += "| " + std::to_string(places->seq_count);
     return text.c_str();
